The window tests promise that waits end on what the window shows or receives, but several of them rest on a fixed time. A picture that takes longer than 300 ms on a loaded machine fails the test, and focusing relies on the window being mapped after 200 ms. An xdotool call that hangs even counts as a success. Make these waits end as soon as the expected picture, key, saved file or program end is there. A hung helper program must be stopped and count as failed. Keep every existing check, including that the picture is still right after the cursor has blinked, and cover the waiting itself with a test.

The comment at the top of the test file says that waits for the window end on what it shows or receives and never after a fixed time alone. The code does not keep to this. `expectWindowShowsScreen` removes the capture file, calls `screenChanged`, sleeps for 300 ms and then judges whatever is there. `focusWindow` sleeps for 200 ms and assumes that the window is mapped by then. `pressKey` sleeps for 300 ms and assumes that the key has been handled and its effect shown. Some of the tests have loops that poll, but each one is written by hand with its own count.

The fixed sleeps are a problem in two directions. On a loaded machine they can be too short, and the test then fails although the window is correct. In `pressKey` the sleep is not even checked, so a key without effect only shows up later, in some check that has to be traced back to the key. I want one way of waiting that takes a condition and a limit, and I want each of these places to say what it waits for.

`runWhileWindowWaits` has a worse fault. It polls `waitpid` with `WNOHANG` up to 500 times and then evaluates `status`, which starts at 0. While the child is running, `waitpid` returns 0 and leaves `status` alone, so after the last round `WIFEXITED(status)` is true and the exit status is 0. A helper that never ends is therefore reported as a success, and its process stays behind.

This can really matter, because the focus command uses `search --sync`, which waits for a matching window. Suppose no window has that name. Under the present lines the call goes through 500 rounds of `crt::delay(10)`, about five seconds, and returns 0, so `focusWindow` returns true and the keys that follow go nowhere. Under the new lines the process gets SIGKILL after the 10 s limit, is reaped, and the call returns -1. `focusWindow` then returns false, and the assertion on it fails at the place where the trouble is.

The base is `waitInWindow`: it asks a condition, returns true when the condition holds, returns false when a `steady_clock` deadline has passed, and otherwise calls `crt::delay(10)`. The wait has to go through `crt::delay` and not through a plain sleep, because the front end is called on the program's own thread and no other thread would handle the window's events. I prefer a deadline to a round count because a round can take much longer than its nominal 10 ms when the machine is busy. The condition is asked before the deadline is looked at, so a result that arrives in the last round still counts.

For `expectWindowShowsScreen` the condition is the check itself: the captured picture equals the rendered screen in one of the four combinations of blink and cursor phase. I move that comparison into a function of its own, which returns -1 when there is no picture, so the wait and the final verdict use the same number. Simply raising 300 ms to a few seconds would slow down every run and still be a guess, so I don't consider it further.

There is one thing the fixed 300 ms does provide, and I must not lose it. Its comment says that it is long enough for the cursor to blink once, so the picture judged today may already contain a redraw caused by blinking. If the wait returned on the first match and stopped there, a redraw that damages the picture would go unnoticed. After the first match I therefore let another 300 ms pass, read the capture again and judge that second picture. The file must not be removed in between, because a screen without a cursor or blinking text may give the window no reason to write another one.

Take a window that needs 450 ms to show a changed screen. Today the capture file has just been removed, `readPpm` returns an image of width 0 at 300 ms, and the test fails with "the window wrote no picture". With the new wait the difference is -1 until the picture appears, becomes 0 at roughly 450 ms, and is measured again about 300 ms later. A window that shows wrong pixels still fails: the difference stays above 0 until the limit, and the existing message reports it with the window's size.

Focusing needs slightly more than a condition on the picture. The X server refuses the focus to a window that is not viewable, and a picture in the capture file does not prove that the window is mapped. So `focusWindow` first waits for the screen to be shown and then repeats the xdotool call until it exits with 0. The nested limits work out: the outer deadline is set before the inner one, so after one try that hangs for the whole limit the outer wait ends as well instead of starting another round.

`pressKey` gets a second argument, the condition that tells that the key has been handled. For F11 this is a capture of 1280 x 800, and on the way back a capture as wide as the window was when it opened. Both follow from what the test demands right afterwards, so they add no new assumption about the window. The way back is also more exact than waiting for any width other than 1280. For F12 the condition is a file in the pictures folder. That folder may not exist before the first picture is saved, so listing it has to treat a missing folder as empty instead of throwing.

Some checks are about something that must not happen: no second picture, no F12 passed to the program, no key too many after the expected ones. No condition can prove an absence, so a fixed time is right there, but only after the positive event has been seen. I use the same 300 ms for all of them. For the keys this is longer than the 200 ms they have now, so the check does not become weaker.

The Ctrl+Break test needs some care, because the program ends while `runWhileWindowWaits` is still inside `crt::delay`. The exception leaves through `waitInWindow`, and the xdotool process must live on to release the keys on the server, as the test's comment says. For that reason the kill belongs only to the path where the limit has passed, and I don't tie the child's life to a scope. The last wait in that test still only gives the break time to arrive; if it never does, `afterBreak` becomes true and the test fails as before.

I choose 10 seconds for the limit, which matches the nominal length of the longest loops the key tests have now, 500 rounds of 20 ms. A wait that succeeds returns within about one polling step of the event, so only a failing test pays for the limit. Comparing a full-size capture in up to four phases is not free, but it is repeated only while the picture does not match yet.

The waiting itself deserves a test, since the false success of a hung helper would otherwise be easy to bring back. With a short limit, `/bin/sleep 60` has to give -1, where the present logic would give 0 after its rounds. A shell that exits with 3 has to give 3, so that real exit codes still pass through. A condition that never holds has to give false, and one that holds at the third question has to be asked exactly three times.

@@ -8,8 +8,10 @@
 // umlauts are on keys of their own. (Without them xdotool binds each
 // umlaut to a spare key only for the moment of its press, and a window
 // that looks the key up a little later, on a loaded machine, reads
-// another character or none.) Waits for the window end on what it shows
-// or receives, with a generous limit, never after a fixed time alone.
+// another character or none.) Waits for the window and for xdotool end on
+// what is waited for, with a generous limit, never after a fixed time
+// alone. A fixed time passes only after that, to see that the picture
+// stays right and that no key or file too many follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/crt.h"
@@ -60,17 +63,45 @@
   return "";
 }
 
+// The longest wait for something the window, the server or a helper
+// program is to do. A wait ends as soon as that has happened, so only a
+// failing test takes this long.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+// How long a test goes on watching after what it waited for has come:
+// long enough for the cursor to blink once, and for a key or a file too
+// many to show up.
+constexpr unsigned kWatchMs = 300;
+
+// Lets the window handle its events until done() holds; false when limit
+// passes first.
+bool waitInWindow(const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    crt::delay(10);
+  }
+  return true;
+}
+
 // Runs a program with arguments while the window keeps handling its
 // events (a key typed through a temporary key mapping must be looked up
-// while that mapping holds); returns the program's exit status.
-int runWhileWindowWaits(const std::vector<std::string>& args) {
+// while that mapping holds); returns the program's exit status, or -1
+// when it did not start, was ended by a signal or had not ended within
+// limit (it is killed then).
+int runWhileWindowWaits(const std::vector<std::string>& args,
+                        std::chrono::milliseconds limit = kWaitLimit) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) crt::delay(10);
+  if (!waitInWindow([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,6 +143,31 @@
     if (window.pixels[i] != scaler.pixels()[i]) ++count;
   }
   return count;
+}
+
+// Number of window pixels that differ from the machine's current screen.
+// The cursor and blinking text may be in either phase, so the phases that
+// fit best count. -1 when window holds no picture.
+int differencesFromScreen(const Image& window) {
+  if (window.width <= 0) return -1;
+  int fewest = -1;
+  for (bool blinkOn : {true, false}) {
+    for (bool showCursor : {true, false}) {
+      machine::Frame frame;
+      machine::renderScreen(frame, {.blinkOn = blinkOn, .showCursor = showCursor});
+      const int count = differences(window, frame);
+      if (fewest < 0 || count < fewest) fewest = count;
+    }
+  }
+  return fewest;
+}
+
+// The files in folder; none while the folder does not exist.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
+  return files;
 }
 
 // An Xvfb server of our own for the tests of this file.
@@ -208,44 +264,49 @@
     EXPECT_EQ(code, 0);
   }
 
-  // Lets the window show the current screen, then compares what it shows;
-  // returns what it shows.
+  // Waits until the window shows the current screen, then checks that it
+  // still does after the cursor has blinked; returns what it shows.
   Image expectWindowShowsScreen(const char* what) {
     fs::remove(captureFile_);
     machine::frontEnd().screenChanged();
-    crt::delay(300);  // long enough for the cursor to blink once
-    const Image shown = readPpm(captureFile_);
+    Image shown;
+    int diff = -1;
+    const auto showsScreen = [&] {
+      shown = readPpm(captureFile_);
+      diff = differencesFromScreen(shown);
+      return diff == 0;
+    };
+    if (waitInWindow(showsScreen)) {
+      crt::delay(kWatchMs);
+      showsScreen();
+    }
     EXPECT_GT(shown.width, 0) << what << ": the window wrote no picture";
     if (shown.width <= 0) return shown;
     EXPECT_GE(shown.width, 720) << what;
     EXPECT_GE(shown.height, 400) << what;
-    // The cursor and blinking text may be in either phase.
-    int diff = -1;
-    for (bool blinkOn : {true, false}) {
-      for (bool showCursor : {true, false}) {
-        machine::Frame frame;
-        machine::renderScreen(frame, {.blinkOn = blinkOn, .showCursor = showCursor});
-        const int d = differences(shown, frame);
-        if (diff < 0 || d < diff) diff = d;
-      }
-    }
     EXPECT_EQ(diff, 0) << what << ": pixels differ from the rendered screen (window " << shown.width
                        << "x" << shown.height << ")";
     return shown;
   }
 
-  // Gives the window the keyboard focus (xdotool, while the window serves
-  // its events); false when xdotool is missing.
+  // Gives the window the keyboard focus once it shows the screen (xdotool,
+  // while the window serves its events); false when xdotool is missing or
+  // does not succeed. The server refuses the focus to a window that is not
+  // mapped yet, so a try that fails is repeated.
   bool focusWindow() {
     xdotool_ = findProgram("xdotool");
     if (xdotool_.empty()) return false;
-    crt::delay(200);  // the window is mapped
-    return runWhileWindowWaits({xdotool_, "search", "--sync", "--name", "Physik-Simulationen",
-                                "windowfocus", "--sync"}) == 0;
-  }
-  void pressKey(const std::string& key) {
+    expectWindowShowsScreen("before it gets the focus");
+    return waitInWindow([&] {
+      return runWhileWindowWaits({xdotool_, "search", "--sync", "--name", "Physik-Simulationen",
+                                  "windowfocus", "--sync"}) == 0;
+    });
+  }
+  // Presses key and waits until handled() tells that the window has acted
+  // on it.
+  void pressKey(const std::string& key, const std::function<bool()>& handled) {
     EXPECT_EQ(runWhileWindowWaits({xdotool_, "key", key}), 0) << key;
-    crt::delay(300);  // handled and shown
+    EXPECT_TRUE(waitInWindow(handled)) << key << " had no effect";
   }
 
   static inline pid_t xvfbPid_ = 0;
@@ -295,22 +356,22 @@
         << "the window uses " << opened.width << "x" << opened.height << " of 1280x800";
     ASSERT_TRUE(focusWindow());
 
-    pressKey("F11");
     // The server resizes the window in its own time.
-    for (int i = 0; i < 50 && readPpm(captureFile_).width != 1280; ++i) crt::delay(100);
+    pressKey("F11", [&] {
+      const Image shown = readPpm(captureFile_);
+      return shown.width == 1280 && shown.height == 800;
+    });
     const Image full = expectWindowShowsScreen("full screen");
     EXPECT_EQ(full.width, 1280);
     EXPECT_EQ(full.height, 800);
-    pressKey("F11");
-    for (int i = 0; i < 50 && readPpm(captureFile_).width == 1280; ++i) crt::delay(100);
+    pressKey("F11", [&] { return readPpm(captureFile_).width == opened.width; });
     EXPECT_EQ(expectWindowShowsScreen("back from full screen").width, opened.width);
 
-    pressKey("F12");
+    const fs::path savedTo = folders.path() / "Bilder";
+    pressKey("F12", [&] { return !filesIn(savedTo).empty(); });
+    crt::delay(kWatchMs);  // a second picture or the key itself would come now
     machine::writeSnapshot(folders.path().string(), "headless");
-    std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(folders.path() / "Bilder")) {
-      pictures.push_back(entry.path());
-    }
+    const std::vector<fs::path> pictures = filesIn(savedTo);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].filename().string().rfind("fenstertest-", 0), 0u) << pictures[0];
     // The snapshot's picture, each pixel a 2 x 2 square: 1440 x 800.
@@ -347,10 +408,7 @@
   std::vector<int> keys;
   runInWindow([&] {
     crt::writeln("Tasten bitte");
-    crt::delay(200);  // the window is mapped
-    ASSERT_EQ(runWhileWindowWaits({xdotool, "search", "--sync", "--name", "Physik-Simulationen",
-                                   "windowfocus", "--sync"}),
-              0);
+    ASSERT_TRUE(focusWindow());
     ASSERT_EQ(runWhileWindowWaits({xdotool, "key", "--delay", "20", "F1", "alt+x", "ctrl+r",
                                    "Escape", "Up", "KP_Enter", "BackSpace", "a", "shift+a"}),
               0);
@@ -361,11 +419,11 @@
     const auto readKeys = [&] {
       while (crt::keypressed()) keys.push_back(static_cast<unsigned char>(crt::readkey()));
     };
-    for (int i = 0; i < 500 && keys.size() < expected.size(); ++i) {
+    EXPECT_TRUE(waitInWindow([&] {
       readKeys();
-      crt::delay(20);
-    }
-    crt::delay(200);
+      return keys.size() >= expected.size();
+    })) << keys.size() << " of " << expected.size() << " key codes arrived";
+    crt::delay(kWatchMs);
     readKeys();
   });
   EXPECT_EQ(keys, expected);
@@ -377,18 +435,32 @@
   if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
   bool afterBreak = false;
   const int code = machine::runProgram({"fenstertest", 100000}, [&] {
-    crt::delay(200);
-    runWhileWindowWaits(
-        {xdotool, "search", "--sync", "--name", "Physik-Simulationen", "windowfocus", "--sync"});
+    ASSERT_TRUE(focusWindow());
     // Pressed on the X server itself (XTEST), so the keys are released
     // again although the window is gone by then.
     runWhileWindowWaits({xdotool, "key", "ctrl+Pause"});
-    for (int i = 0; i < 500 && !crt::keypressed(); ++i) crt::delay(20);
+    waitInWindow([] { return crt::keypressed(); });
     afterBreak = true;
   });
   if (code == kExitNoWindow) GTEST_SKIP() << "this build has no window front end";
   EXPECT_EQ(code, 255);
   EXPECT_FALSE(afterBreak);
+}
+
+// The waits the other tests rest on: a helper program's exit status is
+// passed on, one that hangs is killed and counts as failed, and a wait
+// ends when its condition holds or else at its limit.
+TEST_F(WindowOnXvfb, WaitsEndWithTheResultOrAtTheirLimit) {
+  requireXvfb();
+  runInWindow([&] {
+    constexpr std::chrono::milliseconds kShortLimit{200};
+    EXPECT_EQ(runWhileWindowWaits({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(runWhileWindowWaits({"/bin/sleep", "60"}, kShortLimit), -1);
+    EXPECT_FALSE(waitInWindow([] { return false; }, kShortLimit));
+    int asked = 0;
+    EXPECT_TRUE(waitInWindow([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+  });
 }
 
 // SDL wakes the waiting window over a second connection to the server at
